Load refuses many ordinary PCM WAV files. A file is turned away when another chunk, such as JUNK or bext, stands before its format chunk, and also when its format record uses the extensible tag, even if the samples behind it are plain PCM. Many recorders and editors write such files, above all for 24-bit or multichannel sound. Please make Load accept both layouts. Files with any other coding, or with their samples ahead of the format chunk, must still be refused. Saving a sound loaded from an extensible file should produce an ordinary 16-byte PCM format record; losing the speaker mask is acceptable.

Load treats the file as if it had one fixed shape. After the RIFF header it reads 24 bytes straight into formatChunk and requires the id to begin with "fmt", the tag to be WAVE_FORMAT_PCM and the size to be at least kFormatRecordSize, which is 16. If any of these fails, it returns 0. The chunk walk behind that check is more tolerant: it skips every chunk whose id is not "data". So unknown chunks are harmless after the format chunk and fatal before it, and there is no good reason for that difference.

The second refusal concerns the tag. An extensible format record carries the tag 0xFFFE, and its first 16 bytes hold the same fields as a plain PCM record. Behind them come a size field, the valid bits per sample, a speaker mask and a 16-byte sub-format identifier that names the real coding. When that identifier is the PCM one, the samples are laid out exactly as this class already handles them. Only the tag comparison stands in the way.

Take a file with a JUNK chunk of 28 bytes at offset 12, followed by an ordinary format chunk. At present formatChunk.id holds "JUNK", the comparison fails and Load returns 0. With the search in place, the next chunk starts at 12 + 8 + 28, which is 48, and there the "fmt" id matches. The record is read from offset 48, and with a size of 16 the walk over the remaining chunks starts at 48 + 8 + 16, which is 72.

Now take a stereo 24-bit file whose format chunk sits at offset 12 with size 40 and tag 0xFFFE. The present condition rejects it on the tag. Under the new check, the 24 bytes from offset 36 to 60 are read as the extension, the sub-format matches PCM and the file is accepted. The walk then starts at 12 + 8 + 40, which is 60, directly behind the record. The present formula 20 + size gives the same 60, so the arithmetic was already right for longer records.

I want the case where the format chunk is first to behave exactly as it does now. The simplest way would be to always search from offset 12 within the RIFF body, but that changes something subtle. The bound `end` depends on riffSize, and a file with riffSize 0 has an `end` of 8, so a bounded search would find no format chunk at all. Today such a file passes the format check, and the walk merely finds no chunks. So I keep the direct read at offset 12 and search only when its id is not "fmt".

That order also keeps the contents of formatChunk steady when Load fails. If the search finds nothing, formatChunk still holds the 24 bytes from offset 12, as it does now. I therefore let the search work on a small local record of id and size and leave the member alone until a format chunk is found. The read at offset 12 can stay mandatory, because a file with a leading chunk and a format record behind it always has at least 24 bytes there.

The search has to stop at a "data" chunk. If it went past one, Load would accept the file and then start its walk behind the format chunk, so the samples in front of it would be silently lost. The RIFF convention puts the format before the samples anyway, so refusing is both simple and honest. This also means that a canonical file whose format id is damaged still fails: the search skips the damaged chunk, meets "data" and gives up.

For the extensible record I check the lengths as well as the tag. The chunk must hold at least 40 bytes, the extension must really be readable, and its own size field must count at least the 22 bytes that follow it. A file that only has 0xFFFE patched into a 16-byte record is therefore still refused. The whole 16-byte identifier is compared, not just its first two bytes, because a vendor's private identifier may well begin with 1.

The valid-bits field needs no handling. In an extensible file wBitsPerSample gives the container size, and a sample with fewer valid bits is aligned to the top of its container. Reading 20 valid bits in a 24-bit container as 24-bit PCM is therefore correct, with the low bits probably zero. PlayCommand computes its byte rate from GetBitsPerSample divided by 8, so the container size is also what it needs.

Once a file is accepted, I set formatChunk.wFormatTag to WAVE_FORMAT_PCM. This matters for Save, which copies formatChunk, forces the size to kFormatRecordSize and writes the record. With 0xFFFE left in place, it would write an extensible tag with no extension behind it, which is a broken file that the new Load itself would refuse. MixCommand loads sounds and saves the first one, so that path is real. The price is the speaker mask, which has no member to live in, and the task accepts that loss.

I leave formatChunk.size as the file gave it, because the walk needs it to find the first chunk behind the record. Save already replaces it in its copy, so a loaded 40 never reaches the output. Its comment should say why the tag needs no similar treatment there, since otherwise the next reader would wonder about it.

The step from one chunk to the next now occurs in three places: in the search, after the format record and in the walk. The odd-size pad byte is easy to forget in one of them, so it belongs in one small function. A leading chunk of 27 bytes must also put the next one at 12 + 8 + 27 + 1, which is 48. The same goes for seeking and reading an id with its size, which the walk currently spells out with two fread calls. After that read the stream stands at the chunk body, and the sample read that follows relies on this.

I considered keeping the search inside the main walk, so that one loop handles both "fmt" and "data". That would mix the refusal cases, which return 0 at once, with the damaged-body cases, which set complete to false and carry on with what was read. Keeping them apart leaves the walk's handling of truncated files as it is. Both loops advance by at least 8 bytes per step, so neither can stall on chunks with empty bodies.

Tests should pin both new layouts: a leading chunk of even size, one of odd size, and an extensible PCM record, each checked for its sample bytes and format values. An extensible sound that is saved should come out with size 16 and tag 1, and load again. On the refusing side belong an extensible record with another sub-format, one whose chunk is shorter than 40 bytes, one whose inner size is below 22, and a file with "data" ahead of "fmt". A canonical file with riffSize 0 is worth a case too, because it guards the reason for the direct read at offset 12.

@@ -5,6 +5,10 @@
 //   0  riffHeader   "RIFF", riffSize, "WAVE"                       12 bytes
 //   12 formatChunk  "fmt ", size, the 16-byte PCM format record    24 bytes
 //   20 + size (+1 pad if odd)  chunks: id, body size, body (+1 pad if odd)
+//
+// Save puts one data chunk behind the format chunk. Load also takes PCM files
+//   - with other chunks (JUNK, bext, ...) between riffHeader and the format chunk,
+//   - with the 40-byte extensible format record, if its sub-format is PCM.
 #include "CWave.h"
 
 #include <fcntl.h>
@@ -28,7 +32,30 @@
 
 constexpr unsigned int kHeaderSize = sizeof(WAVEHDR);
 constexpr std::uint32_t kFormatRecordSize = 16;  // the PCM fields behind the format chunk's size
+constexpr std::uint64_t kFirstChunk = 12;        // directly behind the RIFF header
 constexpr std::uint64_t kChunkHeaderSize = 8;
+
+struct ChunkHeader {
+    char id[4];
+    std::uint32_t size;  // of the body, without its pad byte
+};
+static_assert(sizeof(ChunkHeader) == kChunkHeaderSize);
+
+// What an extensible format record holds behind the 16 bytes of PCM fields.
+struct FormatExtension {
+    std::uint16_t size;  // of the fields below
+    std::uint16_t validBitsPerSample;
+    std::uint32_t channelMask;
+    std::uint8_t subFormat[16];
+};
+static_assert(sizeof(FormatExtension) == 24);
+
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;  // the sub-format names the coding
+constexpr std::uint16_t kExtensionSize = sizeof(FormatExtension) - sizeof(std::uint16_t);
+constexpr std::uint32_t kExtensibleRecordSize = kFormatRecordSize + sizeof(FormatExtension);
+// 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -47,6 +74,51 @@
 {
     return pos <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
            fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0;
+}
+
+// Reads the id and size of the chunk at `pos`; the file then stands at its body.
+bool ReadChunkHeader(std::FILE* f, std::uint64_t pos, ChunkHeader& header)
+{
+    return Seek(f, pos) && ReadRecord(f, &header, sizeof header);
+}
+
+// Where the chunk behind the one at `pos` begins; a body of odd size is padded.
+std::uint64_t NextChunk(std::uint64_t pos, std::uint32_t size)
+{
+    return pos + kChunkHeaderSize + size + (size & 1);
+}
+
+// The position of the format chunk, or 0 if there is none before the samples:
+// samples that come ahead of their format are not looked for later.
+std::uint64_t FindFormatChunk(std::FILE* f, std::uint64_t end)
+{
+    std::uint64_t pos = kFirstChunk;
+    ChunkHeader header{};
+    while (pos + kChunkHeaderSize <= end && ReadChunkHeader(f, pos, header)) {
+        if (std::memcmp(header.id, "fmt", 3) == 0)
+            return pos;
+        if (std::memcmp(header.id, "data", 4) == 0)
+            return 0;
+        pos = NextChunk(pos, header.size);
+    }
+    return 0;
+}
+
+// Whether a format record of `size` bytes describes PCM samples. The file stands
+// behind the record's PCM fields, where an extensible record goes on.
+bool IsPcmFormat(std::FILE* f, std::uint16_t tag, std::uint32_t size)
+{
+    // A record shorter than the PCM fields has no bit depth: not a PCM file we can play.
+    if (size < kFormatRecordSize)
+        return false;
+    if (tag == WAVE_FORMAT_PCM)
+        return true;
+    if (tag != kExtensibleTag || size < kExtensibleRecordSize)
+        return false;
+    // Fewer valid bits than the container has are its upper ones, so they need no care.
+    FormatExtension extension{};
+    return ReadRecord(f, &extension, sizeof extension) && extension.size >= kExtensionSize &&
+           std::memcmp(extension.subFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 bool WriteAll(std::FILE* f, const void* p, std::size_t size)
@@ -118,6 +190,8 @@
 
 // ---------------------------------------------------------------- reading
 
+// Once a file is accepted, formatChunk is tagged as plain PCM, even if the file's
+// record was extensible; its size stays the file's.
 int CWave::Load(const char* path)
 {
     if (!Close())
@@ -137,33 +211,40 @@
         return 0;
     if (std::memcmp(riffHeader.formType, "WAVE", 4) != 0)
         return 0;
-    if (!ReadRecord(file.get(), &formatChunk, sizeof formatChunk))
-        return 0;
-    // A format chunk shorter than the PCM record has no bit depth: not a PCM file we can play.
-    if (std::memcmp(formatChunk.id, "fmt", 3) != 0 || formatChunk.wFormatTag != WAVE_FORMAT_PCM ||
-        formatChunk.size < kFormatRecordSize)
-        return 0;
-
     // Chunks count while their header lies inside the RIFF body; bodies are
     // taken only as far as the file really goes, whatever the sizes claim.
     const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{riffHeader.riffSize} + 8, fileSize);
-    std::uint64_t pos = 20 + std::uint64_t{formatChunk.size} + (formatChunk.size & 1);
+
+    // A format chunk in the usual place is taken whatever riffSize says; only
+    // when another chunk stands there is the format chunk searched for.
+    if (!ReadRecord(file.get(), &formatChunk, sizeof formatChunk))
+        return 0;
+    std::uint64_t formatPos = kFirstChunk;
+    if (std::memcmp(formatChunk.id, "fmt", 3) != 0) {
+        formatPos = FindFormatChunk(file.get(), end);
+        if (formatPos == 0 || !Seek(file.get(), formatPos) ||
+            !ReadRecord(file.get(), &formatChunk, sizeof formatChunk))
+            return 0;
+    }
+    if (!IsPcmFormat(file.get(), formatChunk.wFormatTag, formatChunk.size))
+        return 0;
+    formatChunk.wFormatTag = WAVE_FORMAT_PCM;
+
+    std::uint64_t pos = NextChunk(formatPos, formatChunk.size);
     bool complete = true;
     while (pos + kChunkHeaderSize <= end) {
-        char id[4];
-        std::uint32_t size = 0;
-        if (!Seek(file.get(), pos) || std::fread(id, 1, 4, file.get()) != 4 ||
-            std::fread(&size, 1, 4, file.get()) != 4) {
+        ChunkHeader header{};
+        if (!ReadChunkHeader(file.get(), pos, header)) {
             complete = false;
             break;
         }
         const std::uint64_t body = pos + kChunkHeaderSize;
-        pos = body + size + (size & 1);
-        if (std::memcmp(id, "data", 4) != 0)
+        pos = NextChunk(pos, header.size);
+        if (std::memcmp(header.id, "data", 4) != 0)
             continue;  // skipped: the next Seek passes over it
 
         const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - std::uint64_t{dataSize};
-        const auto want = static_cast<std::size_t>(std::min({std::uint64_t{size}, fileSize - body, room}));
+        const auto want = static_cast<std::size_t>(std::min({std::uint64_t{header.size}, fileSize - body, room}));
         if (want == 0)
             continue;
         auto* grown = static_cast<unsigned char*>(std::realloc(data, dataSize + want));
@@ -215,7 +296,9 @@
 
     riffHeader.riffSize = dataSize + 36;
     FormatChunk format = formatChunk;
-    format.size = kFormatRecordSize;  // exactly the record written, whatever the source file had
+    // Exactly the record written, whatever the source file had. The tag fits it:
+    // Load leaves no extensible tag in a sound it accepts.
+    format.size = kFormatRecordSize;
     const std::uint32_t sizeField = dataSize;
     bool ok = WriteAll(file.get(), &riffHeader, sizeof riffHeader) && WriteAll(file.get(), &format, sizeof format) &&
               WriteAll(file.get(), "data", 4) && WriteAll(file.get(), &sizeField, 4) &&
